When a scrape fails, the exporter reports only that the server is down. The reason goes to stderr, so an alert or dashboard cannot tell a server that did not answer from one that answered with the wrong HTTP code or is not running.

Each scrape should also publish a gauge family, vek_stratum_status_scrape_failed, with one series per stage in a stage label: fetch, http_parse, http_code, status_parse and not_running. The stage that failed reads 1 and the others 0; after a good scrape all read 0. The stderr messages and the result of exporter_families stay as they are.

Collect asks the server, parses the HTTP answer, checks the code, parses the status line and finally checks that the status is "running". Each of these steps can fail, and each failure sets a different text in error. That text goes to stderr through fprintf and nowhere else. What reaches Prometheus is the result of exporter_families, which gets a null pointer for every kind of failure.

The distinction is therefore known inside Collect and lost on the way out. A failed fetch suggests a network problem or a stopped process, an HTTP code other than 200 suggests that something else is listening or that the endpoint is refusing, and a status other than "running" means that the server itself says it is not ready. These call for different reactions, and someone who writes alert rules has only vek_stratum_up to work with. They have to find the exporter's stderr to learn more.

The simplest idea would be to put the error text into a label. I do not want that, because the text is open-ended: it contains the HTTP code, the server's own status word, or whatever exporter_fetch writes. Every new wording would be a new time series, and an alert rule would have to match on prose. A small fixed set of stage names is bounded and can be matched exactly.

A counter of failures per stage is the other obvious shape. It would need state that survives between scrapes, while Collect is const and the class's header says that it keeps no values between scrapes. A gauge that describes only the current scrape fits that design, and Prometheus can still derive history from the stored samples.

I publish a series for every stage on every scrape, rather than just one series when something fails. With a fixed set, a recovered server shows the failed stage going from 1 back to 0 instead of a series that disappears, and a query for a given stage always finds a sample while the exporter itself is reachable. The cost is five series per target, and that number does not grow.

The stage belongs in a scoped enum, with a table that pairs each value with its label text. Collect then assigns an enum value beside each error text, and a std::optional holds it, empty when nothing failed. Comparing the optional with a table entry gives 1 for the matching stage and 0 otherwise, and an empty optional equals none of them, so the good scrape needs no special case. I do not derive the stage from the error string, since that would tie the metric to wording meant for people.

The family has to be added in Collect and not in exporter_families. The tests call exporter_families directly, once with nullptr and a duration and once with a parsed status, and its signature has no room for the stage. Extending it would mean changing the header, and adding the family there without the stage would only yield a vague answer. If Collect appends the family to the returned vector, direct callers get exactly what they get today. The comment in exporter_families that says a down server yields just two families then needs to say that this holds for that function, and the comment at the top of the file should mention where the stage goes.

Take a server that answers with code 503. Under the present lines error becomes "HTTP status 503", status stays empty, and the scrape yields vek_stratum_up at 0 plus the duration. With the new lines the text and those two families are the same, and the new family shows stage http_code at 1 while fetch, http_parse, status_parse and not_running are 0.

Now take an answer with code 200 whose line parses but whose status is "stopping". Today error becomes the text status "stopping", and status.reset() drops the parsed record, so the result looks the same to Prometheus as the 503 case apart from the duration. With the new lines not_running is 1 instead, which separates the two. A fetch that returns nullopt takes the new else branch and sets fetch, while its reason still comes from exporter_fetch.

The stage and the empty status have to agree. The checks form one if and else-if chain, so at most one branch runs, and every branch that leaves status empty also sets the stage. If none of the failing branches runs, status holds a running record and the stage stays empty. Hence vek_stratum_up at 0 always comes with exactly one stage at 1, and vek_stratum_up at 1 comes with none. The family is built after seconds is computed, so the reported duration does not include that work.

A test should drive Collect against a small local listener, since the stage is decided there. It should pin that a refused connection gives fetch, a non-HTTP answer gives http_parse, a 503 gives http_code, a 200 with an unreadable body gives status_parse, and a readable line with another status gives not_running, each with the other four series at 0. A running answer should give five zeros. Whether any existing check counts the families that Collect returns still has to be looked at, because that number goes up by one.

@@ -2,13 +2,15 @@
  * Turns one scrape into Prometheus gauges: the server is asked over HTTP, its answer is checked in
  * stages, and the result is mapped to metric families. Control runs from Collect through fetching,
  * HTTP parsing and status parsing; the first stage that fails leaves a reason for stderr and no
- * status. The mapping step sees only a status pointer, where null means down.
+ * status. The mapping step sees only a status pointer, where null means down; Collect itself adds
+ * the family that tells which stage failed.
  */
 #include "exporter_collector.h"
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,40 @@
     return MetricFamily{name, help, MetricType::Gauge, {metric}};
 }
 
+// The stages of one scrape in the order they run. A stage is reached only when the ones before it
+// passed, so at most one of them fails.
+enum class scrape_stage { fetch, http, code, line, state };
+
+struct stage_label {
+    scrape_stage stage;
+    const char *text;
+};
+
+// Alert rules match on these texts, so they are fixed names, unlike the reasons on stderr.
+constexpr stage_label stage_labels[] = {
+    {scrape_stage::fetch, "fetch"},        // no complete answer was read
+    {scrape_stage::http, "http_parse"},    // the answer is not HTTP
+    {scrape_stage::code, "http_code"},     // HTTP, but not 200
+    {scrape_stage::line, "status_parse"},  // 200, but the body is no status line
+    {scrape_stage::state, "not_running"},  // a status line with another status than running
+};
+
+// One series per stage on every scrape, so that a stage that works again goes back to 0 instead
+// of vanishing. An empty failed equals no stage and leaves all of them 0.
+MetricFamily failed_stage_family(std::optional<scrape_stage> failed) {
+    std::vector<ClientMetric> metrics;
+    for (const stage_label &entry : stage_labels) {
+        ClientMetric metric;
+        metric.gauge.value = failed == entry.stage ? 1 : 0;
+        metric.label.push_back({"stage", entry.text});
+        metrics.push_back(metric);
+    }
+    return MetricFamily{"vek_stratum_status_scrape_failed",
+                        "1 for the stage at which asking for the status line failed, else 0; "
+                        "all 0 when the server is up.",
+                        MetricType::Gauge, std::move(metrics)};
+}
+
 }  // namespace
 
 std::vector<MetricFamily> exporter_families(const exporter_status *status, double scrape_seconds) {
@@ -32,8 +68,9 @@
               status != nullptr ? 1 : 0));
     families.push_back(gauge("vek_stratum_status_scrape_duration_seconds",
                              "Time taken to ask the server for its status line.", scrape_seconds));
-    // The gauges below need a parsed status, so a down server yields just the two families above;
-    // the others are absent rather than zero.
+    // The gauges below need a parsed status, so for a down server this function yields just the
+    // two families above; the others are absent rather than zero. The failed stage is not known
+    // here, Collect adds it.
     if (status == nullptr) return families;
 
     families.push_back(gauge("vek_stratum_chain_connected",
@@ -75,22 +112,31 @@
     auto started = std::chrono::steady_clock::now();
     std::string error;
     std::optional<exporter_status> status;
+    // Set exactly when status ends up empty.
+    std::optional<scrape_stage> failed;
     std::optional<std::string> answer =
         exporter_fetch(target_.host, target_.port, target_.timeout_ms, &error);
     if (answer) {
         std::optional<exporter_http_answer> http = exporter_parse_http(*answer);
         if (!http) {
+            failed = scrape_stage::http;
             error = "not an HTTP answer";
         } else if (http->code != 200) {
+            failed = scrape_stage::code;
             error = "HTTP status " + std::to_string(http->code);
         } else if (!(status = exporter_parse_status(http->body))) {
+            failed = scrape_stage::line;
             error = "not a status line";
         } else if (status->status != "running") {
+            failed = scrape_stage::state;
             error = "status \"" + status->status + "\"";
             // The line parsed well but the server is not running; dropping it makes the families
             // report up as 0 instead of publishing its figures.
             status.reset();
         }
+    } else {
+        // exporter_fetch has already written the reason to error.
+        failed = scrape_stage::fetch;
     }
     if (!status) {
         std::fprintf(stderr, "vek-stratum-exporter: %s port %u: %s\n", target_.host.c_str(),
@@ -100,5 +146,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The pointer refers to the local status, which lives until the call is done; the families
     // hold their own copies of its texts.
-    return exporter_families(status ? &*status : nullptr, seconds);
+    std::vector<MetricFamily> families = exporter_families(status ? &*status : nullptr, seconds);
+    families.push_back(failed_stage_family(failed));
+    return families;
 }
